The preferences tests never store the installed version and build in one go, although the store promises that both or neither reach the disk. They also do not check what an instance reports after a failed save. Please cover a joint save that succeeds alongside a star set elsewhere, and a joint save that fails, where the instance must keep its earlier version and build.

`Preferences` offers `setStrings`, which takes several key and value pairs and is documented to write them so that both or neither reach the disk. It is also documented that the values in memory follow a change only when the write succeeded. The tests pin neither promise. The failure test calls `setStarredJiraKeys` on a temporary `Preferences(file)`, so the object is gone before anyone can ask what it holds. It checks the outcome, the error text and that the folder is still there, and nothing more.

Two cases close this gap. The first constructs an instance on an empty path, lets a second instance store the star `K-1`, and then calls `setStrings` on the first with version `1.3.0` and build `43`. A fresh reader must find `1.3.0`, `43` and `K-1`. The star matters because the neighbouring comment says that each instance writes what the file holds now plus its own change, and the joint write has to obey that rule as well. I also check version and build on the writing instance, since its memory should follow a successful write.

The second case needs an instance that already holds something, otherwise an empty answer after the failure would prove little. It first stores `1.2.0` and `42` successfully, then the file is removed and a folder is created at the same path. A joint write of `1.3.0` and `43` must now fail with an error that contains the path, and the instance must still answer `1.2.0` and `42`. With the present checks, an implementation that updated its memory before writing would pass, because the failing object is discarded at once. With the new case it would answer `1.3.0` and be caught.

I considered making the file read-only or limiting the file size in a child process to provoke the failure. A read-only file may not stop a store that writes a new file and renames it over the old one, and which method the store uses still has to be checked. The folder is the obstacle that the existing failure test already relies on, so it carries over to `setStrings` without assumptions about how the bytes are written. Its limit is that it shows a write refused outright, not one interrupted halfway, so it does not prove atomicity on disk under a crash.

I keep the new failure case apart from the existing one, because that one starts with a folder and this one needs a readable file first. `QFile::remove` and `mkpath` are each wrapped in `QVERIFY`, so a setup that goes wrong is reported as such instead of looking like a fault in the store. The product code stays as it is, and the existing checks keep their meaning.

@@ -52,6 +52,23 @@
         QVERIFY(!Preferences(file).installedVersion());
     }
 
+    // Version and build go down in one write, next to what another instance stored meanwhile.
+    void severalValuesAreWrittenTogether()
+    {
+        QTemporaryDir directory;
+        const QString file = directory.filePath(QStringLiteral("prefs.ini"));
+        Preferences preferences(file);
+        QVERIFY(Preferences(file).setStarredJiraKeys({QStringLiteral("K-1")}).ok());
+        QVERIFY(preferences.setStrings({{Preferences::installedVersionKey(), QStringLiteral("1.3.0")},
+                                        {Preferences::installedBuildKey(), QStringLiteral("43")}}).ok());
+        QCOMPARE(preferences.installedVersion(), std::optional<QString>(QStringLiteral("1.3.0")));
+        QCOMPARE(preferences.installedBuild(), std::optional<QString>(QStringLiteral("43")));
+        const Preferences reread(file);
+        QCOMPARE(reread.installedVersion(), std::optional<QString>(QStringLiteral("1.3.0")));
+        QCOMPARE(reread.installedBuild(), std::optional<QString>(QStringLiteral("43")));
+        QCOMPARE(reread.starredJiraKeys(), QSet<QString>{QStringLiteral("K-1")});
+    }
+
     // Each instance writes what the file holds now plus its own change: a star set through one
     // instance survives a change made through another that read the file earlier.
     void changesOfAnotherInstanceAreKept()
@@ -83,6 +100,25 @@
         QVERIFY2(outcome.error.contains(file), qPrintable(outcome.error));
         QVERIFY(QFileInfo(file).isDir());
     }
+
+    // After a failed write the instance goes on answering with the values it had.
+    void aFailedWriteKeepsTheEarlierValues()
+    {
+        QTemporaryDir directory;
+        const QString file = directory.filePath(QStringLiteral("prefs.ini"));
+        Preferences preferences(file);
+        QVERIFY(preferences.setStrings({{Preferences::installedVersionKey(), QStringLiteral("1.2.0")},
+                                        {Preferences::installedBuildKey(), QStringLiteral("42")}}).ok());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file)); // a folder where the file was
+        const SaveOutcome outcome =
+            preferences.setStrings({{Preferences::installedVersionKey(), QStringLiteral("1.3.0")},
+                                    {Preferences::installedBuildKey(), QStringLiteral("43")}});
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.error.contains(file), qPrintable(outcome.error));
+        QCOMPARE(preferences.installedVersion(), std::optional<QString>(QStringLiteral("1.2.0")));
+        QCOMPARE(preferences.installedBuild(), std::optional<QString>(QStringLiteral("42")));
+    }
 };
 
 int main(int argc, char** argv)
